The logout dialog tests remember just the latest answer of the completion callback. If the action answers a second time with the same value, for example after a cancel, the tests still pass. They also do not check that the callback stays silent while the dialog is open.

Make the tests fail when one run answers twice or when an abandoned run answers during a later one. Check the silence at the confirmation, while the request is in flight and on the result screen. Also cover a successful logout that follows a failed one, and one that follows a cancelled one.

The callback that `start()` passes to `handleLogoutAction` does one thing: it assigns `loggedOut` to `completed`. The test without a main window passes an identical lambda of its own. An assignment keeps the last value and says nothing about how many values came before it. The tests can therefore state what the answer is, but not that it arrives once.

This matters most for the cancel case. `LTCommunicationTask` documents that a transfer cancelled in flight still hands its completion a cancellation error once. So something does come back after the Cancel press, and `OVLogoutActionRequest` promises not to pass it on. If that promise broke, the action would probably answer false a second time, and false is exactly the value the test already expects.

Take that input through the present lines. The Cancel press sets `completed` to false, and a late second call sets it to false again. The comparison with `std::optional<bool>(false)` holds both times, so the fault goes unnoticed. With the new callback the first call stores false, and the second finds `completed` already filled and reports a failure, although the two values agree.

The second gap is timing. The comment on `completed` says that an empty value separates "not answered yet" from "answered no", which is the reason it is an optional. The present checks around the presses look at stages and screens, but not at that empty state. An action that answered as soon as the server replied, with the result screen still open, would satisfy them. `OVLogoutAction` asks its caller to keep the action until the completion has run, so an early answer would invite the caller to drop the action while its window is still up.

I put the once-only rule into the callback itself, in a fixture function called `nextAnswer()`. It clears `completed`, begins a new run and returns the function that records the answer. Every test that goes through `start()` then gets the stricter check without a line of its own, and the test without a window can use the same function in place of its private lambda.

The alternative is to replace `completed` with a list of answers and compare whole lists. That would also expose a repeat, but every existing comparison would have to be rewritten, and a repeat that arrives after the last comparison would still be missed. A check inside the callback fires whenever the call happens, as long as the test is still running.

Counting calls is not enough once a test starts two runs. `start()` clears the record, so a late false from the first run would land in the empty `completed` of the second and look like that run's own answer. I therefore give each run a number. The callback captures its own number and compares it with `latestRun`. If the numbers differ, it reports a failure and returns without touching `completed`, so the later run is still judged on its own answer.

For example, the first run gets number 1 and is cancelled, and the second gets number 2. If run 1 answers false now, the present lambda would set `completed` to false in the middle of run 2, and the later true would overwrite it without a trace. The new callback sees 1 against 2, fails the test with a message that names the cause, and leaves `completed` empty for run 2.

The order of clearing and calling has to stay as it is. The action may answer before `handleLogoutAction` returns, and a reset after the call would wipe that answer. Since `nextAnswer()` is evaluated as an argument, it finishes before the function is entered. The same order covers the test without a main window, which expects false within the call.

For the silence I check that `completed` is empty at three moments: on the confirmation screen just before its Cancel press, with the request in flight just before the progress screen's Cancel press, and on the result screen in the table test. The last check runs for each row, so it covers the status screen as well as the error screen. I expect it to hold because the action's contract ties the completion to closing the window.

The table test waits for either the status or the error screen, and the new tests need the same wait. I move the condition into a small helper, `awaitResult()`, which returns whether a result appeared. The wait stays inside an `ASSERT_TRUE` at the call, so a timeout still ends the calling test; an assertion inside the helper would only leave the helper.

The first new test lets the server answer status 500, closes the error screen, and then tries the same account again with status 1. It uses a second action, because an action is meant for one run. The second dialog should open on its confirmation and not on the old error, finish on the status screen, answer true and remove the account. Two logout requests should have reached the server, one for each attempt.

The second new test holds the server's answer, cancels the request in flight, releases the answer and starts the next run at once, without pumping the main loop in between. Whatever the cancelled transfer still delivers therefore arrives while the next run is open, which is when it could do harm. The test waits for the request identifier before it cancels, so the cancel is sure to meet a sent request. At the end it lets the remaining sessions finish and checks the outcome again, because a stray answer could also come after the second dialog has closed.

These expectations rest on what the headers promise, so I expect the program to satisfy them as it stands. One point still has to be checked when the tests run: requests that arrive after `releaseHeld()` should be answered as routed. `RequestRecorder` describes the hold as lasting until that call, so I read it that way. The comment at the top of the tests says that `start()` clears `completed`; it has to name the new function and mention the stricter rule. The existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * or by hand, then checks what the callback reported, whether the account is still stored and how
  * many logout requests reached the server. Network steps are awaited with pumpUntil(), while the
  * effects of closing the dialog are checked straight after the press. The fixture's `completed`
- * carries the callback's answer and is cleared by start().
+ * carries the answer of the latest run and is cleared by nextAnswer(), whose callback also fails
+ * the test when a run answers twice or after a later run has begun.
  */
 #include "app/login/OVLogoutAction.h"
 
@@ -63,15 +64,39 @@
         links.mainWindow = [this] { return window(); };
         links.isInternetReachable = [] { return LTReachability::sharedReachability().isInternetReachable(); };
         auto action = OVLogoutAction::make(links);
-        // Cleared before the call, because the action may answer before handleLogoutAction()
-        // returns.
-        completed.reset();
-        action->handleLogoutAction(who, [this](bool loggedOut) { completed = loggedOut; });
+        // nextAnswer() clears `completed` before the call is entered, because the action may answer
+        // before handleLogoutAction() returns.
+        action->handleLogoutAction(who, nextAnswer());
         return action;
     }
 
     // Counts a screen as shown when it sits in a parent view; the hidden flag is not looked at.
     static bool shows(const std::shared_ptr<ui::View>& screen) { return screen && screen->superview(); }
+
+    // Waits for the result of a confirmed logout, on whichever screen it comes; false when none
+    // appears in time.
+    static bool awaitResult(const OVLogoutAction& action) {
+        return AccountServerWorld::pumpUntil([&] { return shows(action.statusView) || shows(action.errorView); });
+    }
+
+    // Begins a run: clears `completed` and returns the callback that fills it. A repeated answer
+    // fails the test even when it agrees with the first. An answer from an earlier run fails it too
+    // and is not recorded, so it cannot pass for the answer of the latest one.
+    std::function<void(bool)> nextAnswer() {
+        completed.reset();
+        const int run = ++latestRun;
+        return [this, run](bool loggedOut) {
+            if (run != latestRun) {
+                ADD_FAILURE() << "run " << run << " answers during run " << latestRun;
+                return;
+            }
+            EXPECT_FALSE(completed.has_value()) << "a run answers only once";
+            completed = loggedOut;
+        };
+    }
+
+    // The number of the run begun last; 0 before the first.
+    int latestRun = 0;
 
     // Empty until the callback runs, then true for signed out and false for kept. This tells "not
     // answered yet" from "answered no".
@@ -97,6 +122,7 @@
     EXPECT_EQ(action->confirmButton.lock()->title(), L("Proceed Logout Title"));
     EXPECT_EQ(action->stage(), OVLogoutActionStage::confirming);
 
+    EXPECT_FALSE(completed.has_value()) << "no answer while the question is open";
     press(action->cancelButton);
     // Nothing is pumped in between: cancelling at the confirmation stage has to answer within the
     // click.
@@ -188,8 +214,9 @@
         EXPECT_EQ(action->stage(), OVLogoutActionStage::loggingOut);
         // Waits for either screen, so a wrong outcome fails at the checks below instead of running
         // into the timeout.
-        ASSERT_TRUE(
-            AccountServerWorld::pumpUntil([&] { return shows(action->statusView) || shows(action->errorView); }));
+        ASSERT_TRUE(awaitResult(*action));
+        // The result is known here, but the callback hears it only when the dialog closes.
+        EXPECT_FALSE(completed.has_value()) << "no answer while the result is on screen";
         EXPECT_EQ(action->progressController(), nullptr);
         EXPECT_EQ(world.server().count(kLogoutPath) - logoutsBefore, row.logoutRequests);
         if (row.signedOut) {
@@ -267,6 +294,7 @@
     const auto client = action->request()->client();
     ASSERT_TRUE(client && client->logoutRequest());
     const auto task = client->logoutRequest();
+    EXPECT_FALSE(completed.has_value()) << "no answer while the request runs";
     press(action->cancelStageButton);
     EXPECT_TRUE(task->isCancelled());
     EXPECT_EQ(completed, std::optional<bool>(false));
@@ -278,6 +306,57 @@
     AccountServerWorld::pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; });
     EXPECT_EQ(completed, std::optional<bool>(false));
     EXPECT_TRUE(stored(account));
+}
+
+TEST_F(OVLogoutActionTest, AFailedLogoutCanBeTriedAgain) {
+    world.server().answerJson(kLogoutPath, fnd::Value{{"status", 500}});
+    auto failed = start(account);
+    press(failed->confirmButton);
+    ASSERT_TRUE(awaitResult(*failed));
+    press(failed->errorOKButton);
+    EXPECT_EQ(completed, std::optional<bool>(false));
+    ASSERT_TRUE(stored(account));
+
+    world.server().answerJson(kLogoutPath, fnd::Value{{"status", 1}});
+    auto retried = start(account);
+    // The second dialog asks again instead of showing the error of the first.
+    EXPECT_EQ(retried->stage(), OVLogoutActionStage::confirming);
+    EXPECT_TRUE(shows(retried->confirmationView));
+    press(retried->confirmButton);
+    ASSERT_TRUE(awaitResult(*retried));
+    EXPECT_TRUE(shows(retried->statusView));
+    press(retried->statusOKButton);
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_FALSE(stored(account));
+    EXPECT_EQ(world.server().count(kLogoutPath), 2u);
+    EXPECT_TRUE(mainWindow->childWindows().empty());
+}
+
+TEST_F(OVLogoutActionTest, ACancelledRunDoesNotDisturbTheNextOne) {
+    world.server().holdAnswers(kLogoutPath);
+    auto cancelled = start(account);
+    press(cancelled->confirmButton);
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return world.server().count(kLogoutPath) == 1; }));
+    ASSERT_TRUE(AccountServerWorld::pumpUntil([&] { return cancelled->logoutRequestId().has_value(); }));
+    press(cancelled->cancelStageButton);
+    EXPECT_EQ(completed, std::optional<bool>(false));
+
+    // Nothing is pumped before the next run starts, so whatever the cancelled transfer still
+    // delivers arrives while the second dialog is open.
+    world.server().releaseHeld();
+    auto next = start(account);
+    press(next->confirmButton);
+    ASSERT_TRUE(awaitResult(*next));
+    EXPECT_TRUE(shows(next->statusView));
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_EQ(cancelled->stage(), OVLogoutActionStage::closed);
+    EXPECT_TRUE(stored(account));
+    press(next->statusOKButton);
+    // Gives a stray answer the time to arrive after the second dialog has closed as well.
+    AccountServerWorld::pumpUntil([] { return LTCommunicationManager::liveSessionCount() == 0; });
+    EXPECT_EQ(completed, std::optional<bool>(true));
+    EXPECT_FALSE(stored(account));
+    EXPECT_EQ(world.server().count(kLogoutPath), 2u);
 }
 
 // Built by hand because start() always supplies the fixture's window. With no window to attach to,
@@ -288,7 +367,7 @@
     links.accounts = &accounts;
     links.mainWindow = [] { return nullptr; };
     auto action = OVLogoutAction::make(links);
-    action->handleLogoutAction(account, [this](bool loggedOut) { completed = loggedOut; });
+    action->handleLogoutAction(account, nextAnswer());
     EXPECT_EQ(completed, std::optional<bool>(false));
     EXPECT_TRUE(stored(account));
 }
